`firmware check` tells a script whether a combined file is intact, but its exit status says nothing about which program the file is for. An intact file for the wrong unit therefore passes. Add a `--program NAME` option to `firmware check` that also fails with exit status 1 when an otherwise valid file does not name that program. Without the option, the command should behave as it does today.

The `check` subcommand takes one argument, FILE, and the runner returns whatever `RunCheck(o->file)` returns. No expected program name reaches that call, so the exit status cannot depend on one. A script that wants to be sure a file suits its unit before flashing has to pick the name out of the printed text, which is fragile. The headers already offer what is needed: `ReadFirstPid` gives the PID text of a file whose first record is a PID, and `ProgramNameOf` gives the part before the first "-".

I put the comparison in a function of its own, `RunCheckProgram`, and call it only after `RunCheck` has returned 0. The alternative is to pass the name into `RunCheck` and compare there, but that mixes a question about the file's integrity with one about its purpose. A damaged file also has no trustworthy name, so its own failure should decide the status. With the separate function, any nonzero status from `RunCheck` goes back untouched. The cost is that the PID is probably read a second time, which is negligible for one small record.

Take an intact file whose PID text is "QR27-LVL", so its program name is "QR27". Today `firmware check file.fp2` returns the status of `RunCheck`, which should be 0 for a matching CRC, whichever unit the caller has in mind. With `--program QR27` the command additionally prints "Program match! (QR27)" and returns 0. With `--program QR25` it prints that the file is for "QR27", not "QR25", and returns 1. Passing the whole text, `--program QR27-LVL`, is also a mismatch, because only the part before the first "-" is compared. The option's help text says so.

I test `check->count("--program")` rather than whether `o->program` is empty. A script that passes an unset variable would hand over an empty name, and treating that as "option not given" would turn the requested check into a silent pass. With the count, an empty name is compared like any other and fails against "QR27". A file without a leading PID record gets its own message and status 1, since it cannot satisfy the request. The comparison is exact, including case. The PID text is limited to 20 characters, so a longer name never matches. The `program` field is shared with `image`, which is harmless because only one subcommand runs.

Tests should pin down the matching and the differing name on an intact file, with statuses 0 and 1, and an intact file that has no leading PID record, with status 1. A file with a wrong CRC and a matching `--program` should keep the status and output of `RunCheck`, with no program line after it. An empty name should fail, and a call without the option should print no program verdict. The verdicts go to standard output, because they are the result of the check rather than an error in running it.

@@ -267,6 +267,23 @@
   return 2;
 }
 
+// The second half of a check with --program, run only on a file that passed RunCheck: the program
+// name in the file's PID text must be exactly `program`. 0 when it is, else 1.
+int RunCheckProgram(const std::string& file, const std::string& program) {
+  std::string pid;
+  if (!ReadFirstPid(file, pid)) {
+    std::printf("The file does not start with a PID record: it names no program\n");
+    return 1;
+  }
+  const std::string name = ProgramNameOf(pid);
+  if (name != program) {
+    std::printf("Program mismatch! The file is for \"%s\", not \"%s\"\n", name.c_str(), program.c_str());
+    return 1;
+  }
+  std::printf("Program match! (%s)\n", name.c_str());
+  return 0;
+}
+
 int RunImage(const std::string& out, const std::string& program, unsigned revision, std::size_t size, unsigned seed,
              const std::string& verifyPacket) {
   // The revision fits 16 bits because the option is range-checked to 0 through 65535.
@@ -325,6 +342,8 @@
   pack->add_option("FILE", o->files, "Encrypted images (.fep) and packet files (.pkt)")->required();
   auto* check = firmware->add_subcommand("check", "Verify a combined file's CRC and print its records");
   check->add_option("FILE", o->file, "Combined file")->required();
+  check->add_option("--program", o->program,
+                    "Also fail unless the file is for this program (its PID text before the first \"-\")");
   auto* image = firmware->add_subcommand("image", "Write a program image for the simulated unit (tolvane-sim)");
   image->add_option("OUT", o->out, "Image file (.fep) to write")->required();
   image->add_option("--program", o->program, "Program name")->required();
@@ -351,7 +370,13 @@
       return RunPack(o->out, o->pid, o->files);
     }
     if (check->parsed()) {
-      return RunCheck(o->file);
+      const int rc = RunCheck(o->file);
+      // The option is counted, not tested for text: an empty name given by a script is a mismatch,
+      // not a check left out.
+      if (rc != 0 || check->count("--program") == 0) {
+        return rc;
+      }
+      return RunCheckProgram(o->file, o->program);
     }
     return RunImage(o->out, o->program, o->revision, o->size, o->seed, o->verifyPacket);
   };
